With search as you type on, a change in the search panel starts a search even when the text boxes are all blank. Erasing the last letter, typing just spaces, or choosing a mode or city before typing therefore searches for nothing in particular. Such a change should still stop a running search, but start none and drop one that is waiting for a pause in typing. Likewise, when the user accepts the offer of similar results, a waiting typed search must not replace those rows. Searches the user starts explicitly, blank boxes included, stay as they are.

PanelEdited runs when the user changes something in the search panel. If SearchAsYouType is on and the result view is shown, it cancels the running search and starts typing_timer_. It never looks at what the boxes hold. TypedSearch, which runs after the 150 ms pause described for this preference, checks the preference, loading_section_ and the view, and then also goes ahead without looking at the boxes.

The gap shows most in an ordinary sequence. The panel's boxEdited signal covers typing as well as choosing a mode or a city, and choosing a mode moves the focus to its text box. A user who picks a mode first and then thinks about the surname has typed nothing, yet the timer starts and a search with blank texts follows. Such a search probably either fills the grid up to the row cap or finds nothing useful. Nobody asked for either.

Erasing is the second route. Suppose Edit1 holds "И" and the user deletes it. Today PanelEdited cancels the search for "И" and restarts the timer, and TypedSearch then searches with every text box empty. With the new check, the cancel still happens, because the old condition is no longer what the boxes say, but the timer is stopped and no search follows. If the letter was typed and deleted within the pause, the first change has already left the timer running. It is therefore not enough to skip start(): the blank case has to call stop().

I need a test for "nothing typed", and I put it in a file-local function that reads the text boxes: Edit 1 to 6 and MaskEdit 1 to 8, as SearchPanelWidget numbers them. Asking the SearchPanel from Read() is the alternative, but that value also carries the modes and the city, and a mode alone does not say whom to look for. The question here is only whether the user has typed something, and the boxes answer it directly. It also needs no new member in MainWindow.

I treat a box with only spaces as blank, using trimmed(). With "   " in Edit1 and the other boxes empty, the present code starts a search; the new code starts none. With " Ив" the trimmed text is "Ив", so the typed search goes ahead as before, and Read() still supplies the untrimmed box to it. The trimming serves the decision only and never alters what is searched for.

All fourteen boxes have to count. A user may leave the surname empty and type only a telephone or a key word, and that must keep searching. If a box that is currently out of use still holds text, the function reports that the panel is not blank and the search runs as today. I accept that, because the cautious mistake is to keep the present behaviour rather than to suppress a search somebody wants.

I also check in TypedSearch, not just in PanelEdited. The signal reports changes by the user, while ClearTexts empties the boxes from code and probably emits nothing. If a caller clears the panel while the timer is running, PanelEdited is not told, and the timer would still fire on blank boxes. Checking only in TypedSearch would cover both routes, but it would leave a timer running after PanelEdited already knows the answer, so I prefer to stop it there too.

ShowSimilarClick has a related problem with the same timer. It calls ws_.ShowSimilar() when no search is running, and a pending timer does not count as running. If the user changes a letter and accepts the offer before the pause is over, the rows of the offer begin to arrive, and then TypedSearch starts a search that replaces them. The command is the later and more deliberate request, so it should win. ShowSimilar() returns false when there is no offer, so I stop the timer only on true; otherwise pressing the shortcut without an offer would silently lose the user's typed search. Stopping it after the call is safe, because the timer needs the event loop to fire. Whether an offer survives CancelSearch() still has to be checked; if it does not, the call returns false and the typed search proceeds.

I leave the explicit search alone. Pressing the button or Enter with blank boxes may be a deliberate request to list entries, and Button1Click should keep honouring it. I also leave the rows in the grid when the boxes become blank. Emptying the grid would be a new effect with consequences for undo, and the new branch has no need to touch it.

Tests should pin down that a mode change with blank boxes starts no search after the pause, that typing and erasing a letter within the pause starts none, and that spaces count as blank. They should also show that text in a single MaskEdit still searches, and that Enter on a blank panel still does. For the offer, one test should accept it with the timer running and find its rows still there after the pause; another should trigger the command without an offer and see the typed search run.

@@ -1,5 +1,6 @@
 // The search commands of the main window: start (tool button, Ctrl+F, Enter), clear (Esc) and
-// the database toggles.
+// the database toggles. A search as you type starts only while a text box holds something to
+// look for; the user's own command searches with blank boxes too.
 
 #include <QLineEdit>
 
@@ -10,6 +11,30 @@
 #include "ui/search_panel_widget.h"
 
 namespace abonix {
+
+namespace {
+
+// The panel's text boxes: Edit1 ... Edit6 and MaskEdit1 ... MaskEdit8.
+constexpr int kPanelEdits = 6;
+constexpr int kPanelMaskEdits = 8;
+
+// Spaces alone are nothing to look for.
+bool IsBlank(const QLineEdit& box) {
+  return box.text().trimmed().isEmpty();
+}
+
+// No text box of the panel holds anything to look for, whatever the mode and city lists say.
+bool TextBoxesBlank(const SearchPanelWidget& panel) {
+  for (int n = 1; n <= kPanelEdits; ++n) {
+    if (!IsBlank(*panel.Edit(n))) return false;
+  }
+  for (int n = 1; n <= kPanelMaskEdits; ++n) {
+    if (!IsBlank(*panel.MaskEdit(n))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::Button1Click() {
   if (loading_section_ || ws_.View() != GridView::kResults) return;
@@ -26,11 +51,19 @@
     return;
   // What the search was looking for is no longer what the boxes say.
   ws_.CancelSearch();
+  // With nothing typed no search starts, nor does one that an earlier change left waiting.
+  if (TextBoxesBlank(*Panel1)) {
+    typing_timer_.stop();
+    return;
+  }
   typing_timer_.start();
 }
 
 void MainWindow::ShowSimilarClick() {
-  if (Idle()) ws_.ShowSimilar();
+  if (!Idle()) return;
+  // The user asked for the offer's rows: a typed search still waiting would replace them. Without
+  // an offer that search goes on waiting.
+  if (ws_.ShowSimilar()) typing_timer_.stop();
 }
 
 void MainWindow::ShowSimilarAtOnceClick() {
@@ -46,6 +79,8 @@
 }
 
 void MainWindow::TypedSearch() {
+  // The boxes may have been emptied since the last change by the user (ClearTexts).
+  if (TextBoxesBlank(*Panel1)) return;
   if (!ws_.GetPreferences().SearchAsYouType || loading_section_ || ws_.View() != GridView::kResults)
     return;
   StringGrid1->SetSortColumn(-1);
